The window benchmark's longest wait leaves out the moment right after the click. If the program is busy before it locks its inputs, the window is frozen for the user, yet that freeze is missing from the reported figure. The longest wait should also cover the time from the click until the inputs are locked and the window answers again, so that a slow start of a check run shows up.

The benchmark starts the `run` stopwatch after the click, then polls through `WaitUntil` until `checkButton` is disabled, and only then calls `WatchWhileBusy`, which pings the window with `WM_NULL` and keeps the longest wait. Nothing measures the window between the click and the lock. The click handler probably runs on the window's own thread, so any work it does before disabling the inputs blocks painting and input. That is the kind of freeze this figure is meant to reveal, and it is lost.

Suppose the handler works for 400 ms before it locks the inputs and for another 20 ms before it returns, while every later ping is answered within 5 ms. Under the present lines the first ping goes out after the lock, so the longest wait is at most about 20 ms. Under the new lines the wait for the click is about 420 ms, and that becomes the longest wait. If instead the click is taken and answered in 3 ms and a later ping takes 30 ms, the result is 30 ms both before and after, because I take the larger of the two values.

The obvious alternative is to ping during the wait for the lock. A ping is a sent message and can overtake a click that is still queued, so an early answer would say nothing about the click. A ping that blocks could also hide a short lock, because the button might be disabled and enabled again before the next look. I therefore treat the click itself as the question. It counts as answered once the button is disabled and a `WM_NULL` sent after that has returned. That second condition joins the handler's work before and after the lock into one wait, instead of splitting one freeze into two smaller ones.

`WaitUntil` polls at an interval chosen for the tests, and that interval would now leak into the figure. The new helper therefore looks about every millisecond, as closely as `Sleep(1)` allows, and gives up after the same `kStepTimeoutMs`, so a run whose inputs never lock still ends with the same message. The closer polling costs little, since this phase normally ends quickly. The ping's limit of 60000 ms is the one `WatchWhileBusy` uses.

If the program ends before the lock, `IsWindowEnabled` returns false for the destroyed button, the ping fails, and `WatchWhileBusy` still sets `programEnded`. If a short run finishes while the helper's ping is waiting, `WatchWhileBusy` returns at once with a longest wait of zero, and the click's wait then supplies a real value. `watch` can no longer be const, and the comment at the top should say that the click's wait counts. A useful check would delay the click handler before its lock and expect the longest wait to be at least that delay.

@@ -1,7 +1,8 @@
 // Times a check run through the real window, from outside, as a user starts
 // it: from the click on "Dateien überprüfen ..." until the inputs are enabled
 // again. Meanwhile asks the window for an answer every 50 ms and keeps the
-// longest wait; afterwards reads the program's peak working set.
+// longest wait, the one for the click itself included; afterwards reads the
+// program's peak working set.
 #include "BusyWatch.h"
 #include "Driver.h"
 #include "Stopwatch.h"
@@ -17,6 +18,25 @@
 using namespace kestrune;
 using namespace kestrune::bench;
 using namespace kestrune::test;
+
+namespace {
+
+// Waits until the click has locked the button and the window answers again;
+// false when the button stays enabled. Looks more often than WaitUntil, as the
+// time between two looks adds to the measured wait.
+[[nodiscard]] bool AwaitClickAnswered(const RunningProgram& program, HWND button) {
+    const Stopwatch waited;
+    while (IsWindowEnabled(button)) {
+        if (waited.Seconds() * 1000 >= kStepTimeoutMs) return false;
+        Sleep(1);
+    }
+    // Sent after the lock, so it cannot overtake the click; it returns once the handler is done.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+    return true;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
@@ -39,12 +59,15 @@
     program.Click(ids::Button1);
     const Stopwatch run;
     // The click is taken once the inputs lock; only then can their release mean the end.
-    if (!WaitUntil([&] { return !IsWindowEnabled(checkButton); })) {
+    if (!AwaitClickAnswered(program, checkButton)) {
         std::fprintf(stderr, "kestrune_window_run: the inputs never locked, so the run's end cannot be seen\n");
         return 1;
     }
+    const double clickWaitSeconds = run.Seconds();
 
-    const BusyWatch watch = WatchWhileBusy(program, checkButton);
+    BusyWatch watch = WatchWhileBusy(program, checkButton);
+    // The watch begins after the lock; a window frozen before it kept the user waiting as well.
+    watch.longestWaitSeconds = std::max(watch.longestWaitSeconds, clickWaitSeconds);
     if (watch.programEnded) {
         std::fprintf(stderr, "kestrune_window_run: the program ended during the run\n");
         return 1;
